The check that decides whether the host hears about an edit (the control is bound to a parameter and the editor has a plug-in) is written out four times in the mouse handling, for the begin and end of a gesture and of a wheel step. The copies already differ in form, and if one drifts from its partner, the host is left with an edit that opens and never closes. State the rule once for begin and once for end, and have gestures and wheel steps use it. What the host receives, and in what order, must stay the same.

The host has to see each user edit as a pair: BeginInformHostOfParamChange, then the values, then EndInformHostOfParamChange. Two conditions decide whether these calls are made at all: the control's parameter index must be at least 0, and mPlug must not be null. Today that decision is spelled out four times, once in StartGesture, once in EndGesture and twice in OnMouseWheel.

The copies agree in meaning but not in form. StartGesture and EndGesture call ParamIdx() in the condition and again in the argument, EndGesture adds a null check on the control, and OnMouseWheel reads the index into param first and tests that twice. A reader has to compare all four to be sure that begin and end are governed by the same rule. If someone later changes the condition on one side only, a host could get a begin without its end, and nothing in the code would point to the mistake.

I put two small functions in the unnamed namespace, BeginHostEdit and EndHostEdit. Each takes the plug-in pointer and a parameter index, and makes the matching call only when the pointer is set and the index is not negative. They sit next to each other, so the begin and end conditions can be compared at a glance. They are free functions rather than members of IGraphics because they need no state beyond their two arguments, and that way the class declaration stays as it is.

I considered an object that opens the edit in its constructor and closes it in its destructor. That would fit the wheel step, which begins and ends inside one function, but not a gesture, which begins in StartGesture and ends in EndGesture during a later event. I would then need the plain pair as well, so the pair alone is the simpler answer. I also pass the index rather than the control. OnMouseWheel deliberately reads param once, before the handler runs, and uses that value for both calls; passing the index keeps this, whatever a control's handler does.

Take a wheel step over a control whose ParamIdx() is 3, in an editor with a plug-in. The present lines call begin with 3, then the control's OnMouseWheel, then end with 3, and the new lines make the same three calls in the same order. For a control with index -1, both versions call only the control's OnMouseWheel. With mPlug null and index 3 the result is also just the handler call, because either failed condition is enough to skip the host.

Two details of the order matter. In StartGesture the edit must still open before OnMouseDown or OnMouseDblClick, since the handler may already push a value, so the new call stands exactly where the old check stood and the comment above it remains true. In EndGesture the control pointer is still checked before it is dereferenced, because the helper knows nothing about controls, and mMouseCapture is still reset before the host is told.

While I am in OnMouseWheel, I also pass the result of ControlIndexAt straight to GetControl, since idx has no other use there. GetControl answers null for an index outside the list, which includes the -1 that ControlIndexAt gives when no control is under the pointer, so the existing null check still ends the function early. StartGesture keeps its own idx because it needs the number for the capture.

No caller has to change, as the mouse functions keep their signatures and their effects. A useful test uses a plug-in that records its begin and end calls. A press and release on a bound control should record one begin and one end with the same index, and so should a single wheel step. The same input on an unbound control should record nothing, and a wheel step during a gesture should add nothing to the record. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the host.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kDefaultFPS = 25;
+
+// Opens the host's edit of parameter paramIdx. Does nothing for an unbound control (an index
+// below 0) or in an editor without a plug-in, so callers need no check of their own.
+void BeginHostEdit(IPlugBase* plug, int paramIdx)
+{
+  if (plug && paramIdx >= 0)
+    plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+// Closes the edit that BeginHostEdit opened. The condition must stay the same as there, or the
+// host is left with an unpaired begin or end.
+void EndHostEdit(IPlugBase* plug, int paramIdx)
+{
+  if (plug && paramIdx >= 0)
+    plug->EndInformHostOfParamChange(paramIdx);
+}
 
 }  // namespace
 
@@ -197,8 +213,7 @@
   IControl* c = GetControl(idx);
   // The edit is opened before the handler runs, because the handler may already push a value
   // through SetDirty.
-  if (c->ParamIdx() >= 0 && mPlug)
-    mPlug->BeginInformHostOfParamChange(c->ParamIdx());
+  BeginHostEdit(mPlug, c->ParamIdx());
   if (doubleClick)
     c->OnMouseDblClick(x, y, mod);
   else
@@ -209,8 +224,8 @@
 {
   IControl* c = GetControl(mMouseCapture);
   mMouseCapture = -1;
-  if (c && c->ParamIdx() >= 0 && mPlug)
-    mPlug->EndInformHostOfParamChange(c->ParamIdx());
+  if (c)
+    EndHostEdit(mPlug, c->ParamIdx());
 }
 
 void IGraphics::OnMouseDown(int x, int y, const IMouseMod& mod)
@@ -253,16 +268,13 @@
   // already open.
   if (mMouseCapture >= 0)
     return;
-  const int idx = ControlIndexAt(x, y);
-  IControl* c = GetControl(idx);
+  IControl* c = GetControl(ControlIndexAt(x, y));
   if (!c)
     return;
   const int param = c->ParamIdx();
-  if (param >= 0 && mPlug)
-    mPlug->BeginInformHostOfParamChange(param);
+  BeginHostEdit(mPlug, param);
   c->OnMouseWheel(x, y, mod, d);
-  if (param >= 0 && mPlug)
-    mPlug->EndInformHostOfParamChange(param);
+  EndHostEdit(mPlug, param);
 }
 
 // The control gets no OnMouseUp here; just the capture and the host's edit are closed.
